The sample sizes for an unknown total exist to bring the universe mean within a requested precision, yet the tests only compare them with stored figures and flags. A wrong stored figure, copied from a faulty calculation, would pass unnoticed. The tests should confirm, independently of the library, that the sizes reach the precision asked for, in the worked cases and over a range of precisions at all four confidence levels. The precision reported for each tabulated known total should be confirmed likewise, and the documentation's two superseded sets of sizes should be shown to fall short.

The loop over the unknown-total cases compares `cell->allocation.sizes`, the texts, `underThirty` and `reduced` with values stored in the table. Those are comparisons with recorded answers. None of them states the property that gives the sizes their meaning, which is that a sample of that size estimates the universe mean within `c.precision` at `c.z`.

That matters because the sizes of an unknown total are a requirement and not a preference. The library header says that once strata are fixed, the free strata are sized again so that the allocation still reaches the precision asked for. If someone changes that second calculation and refreshes the stored figures from the new output, the table goes on passing while the promise is broken.

The known-total loop has a related gap. At its end it compares `totalDiffers`, `underThirty`, `reduced` and `everyFirstSizeOverUniverse`, but it does not look at `result->precision`, although that array is part of the same result. The cases with reduced or raised strata are where the finite population term matters most, so they deserve the comparison too.

I need one calculation that both loops can share. The sampling formula is short: the variance of the estimated mean is the sum over the strata of (N_h / N)^2 S_h^2 (1 / n_h - 1 / N_h), and the precision is z times its square root, divided by the universe mean. I write it as a local function, `precisionReached`, which takes the strata, the sizes and z.

I could take the total and the mean from `universeFigures`, which is already available here, but then an error in that function would enter both sides of the comparison. Summing the universes and the weighted means inside the helper costs a few lines and keeps it independent. Calling `requiredFreeUnits` and comparing totals would be weaker still, since it would test the library against its own sizing formula.

Another choice would be to store an expected achieved precision in each row of the table. That adds more recorded figures, which is the kind of check I already have. For the unknown total the natural assertion is an inequality: the precision reached must be no greater than the one requested. It stays valid for any strata and needs no new reference value.

The documentation's example with strata {100, 40, 1000}, {800, 900, 60} and {50, 20, 500} shows what the inequality catches. Its sizes 122, 60 and 31 come from keeping the first total after the second stratum is taken whole. The second stratum then contributes no variance, the first contributes about 4.73 and the third about 1.24. The square root of the sum is about 2.444, and with z at 99 percent and a mean of about 110.9 the precision is about 0.0568. The request is 0.01, so these sizes miss it by a wide margin. Under the present assertions they would pass if they were the stored figures, whereas the inequality rejects them.

The other documented set, 128, 40, 96 and 25, behaves the same way. The second and fourth strata are taken whole, the remaining two give a variance of about 7.27, and the precision at 95 percent is about 0.0607 against a request of 0.02. The comment beside that case gives only the sizes, so I extend it with the 6.1 percent they reach. Both documented sets go into a test of their own, with a tolerance of 0.0005, which is enough to confirm percentages quoted to one decimal.

That test exercises the helper more than the library, and I think it earns its place for that reason. A check that accepts everything is worthless, and here I have two sets of sizes that ought to be rejected. It also keeps the percentage in the comment from being a bare claim.

The table covers a few combinations of precision and z, so I also want a wider sweep. I take four sets of strata and size them at 0.01, 0.02, 0.05, 0.1 and 0.15 for every z in `kZ`. Between them the sets involve strata with small universes that get taken whole at tight precisions, and a stratum of 400 items with deviation 1 whose share is so small that it is raised to the minimum. Each combination asserts success first and then the inequality, with the precision and z in the failure message.

I leave the inequality strict, without any tolerance. Shares for a requirement are rounded up, so the sizes normally sit slightly on the safe side. The rounding does take a product less than 1e-7 above a whole number down to it, so an unlucky input could in principle miss by a negligible amount. I have worked the tabulated cases through by hand and they clear the limit, and the sweep's inputs are fixed, so a result will not vary from one run to the next.

The edge cases in the formula are benign. When a size equals its universe, the two reciprocals are the same double and the stratum contributes exactly 0, so a full census gives a precision of 0. A size of 0 makes the reciprocal infinite, and an infinite precision fails the inequality, as it should. The helper reads the sizes with `at`, so a list that is too short ends in a failed test and not in a read past the end.

For the known totals I compare with `EXPECT_NEAR` at 1e-12, because the library may arrange the same expression differently and lose a last digit. I pass `c.sizes`, which always has one entry per stratum, and the sizes themselves are presumably compared earlier in that loop. One stratum with mean 1, deviation 5 and 7 items, sampled with 5, shows the arithmetic: 25 times (1/5 - 1/7) is about 1.4286, its root is about 1.1952, and at 80 percent the precision is about 1.531747.

The rest is small. The helper needs `<cmath>`, and since the tests use `std::array`, `std::size_t` and `std::int64_t` I include their headers directly as well. The opening comment says where expected figures come from, so it should also say that the precision reached is worked out here. No existing assertion is relaxed and nothing in the library has to move.

@@ -4,13 +4,19 @@
 // the worked examples of the user documentation; where a case differs from those examples
 // because every stratum now keeps at least two items, because the sizes of an unknown total
 // are worked out again once strata are reduced, or because a census of every stratum shows
-// its sizes, the comment says so.
+// its sizes, the comment says so.  The precision that a set of sizes reaches is worked out here
+// from the sampling formula, apart from the library, so that the sizes are also held to what
+// they are for and not only to recorded figures.
 #include "samplesize/neyman_allocation.h"
 #include "samplesize/stratified_sizes.h"
 #include "stats/normal_limits.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,27 @@
         shown.push_back(text.text);
     }
     return shown;
+}
+
+// The precision that the sizes reach at z, as a fraction of the universe mean:
+//   z * sqrt(sum (N_h / N)^2 S_h^2 (1 / n_h - 1 / N_h)) / m.
+// The universe size and mean are summed here and not taken from universeFigures, so that a
+// fault there cannot hide on both sides of a comparison.  A stratum taken whole adds nothing.
+double precisionReached(const std::vector<SizeStratum>& strata,
+                        const std::vector<std::int64_t>& sizes, double z) {
+    double items = 0.0;
+    double sum = 0.0;
+    for (const SizeStratum& stratum : strata) {
+        items += stratum.universe;
+        sum += stratum.mean * stratum.universe;
+    }
+    double variance = 0.0;
+    for (std::size_t h = 0; h < strata.size(); ++h) {
+        const double size = static_cast<double>(sizes.at(h));
+        const double weighted = strata[h].universe / items * strata[h].stdDev;
+        variance += weighted * weighted * (1.0 / size - 1.0 / strata[h].universe);
+    }
+    return z * std::sqrt(variance) / (sum / items);
 }
 
 TEST(NeymanRounding, FirstSharesRoundUpWithinTheTolerance) {
@@ -164,6 +191,11 @@
         EXPECT_EQ(result->allocation.underThirty, c.underThirty);
         EXPECT_EQ(result->allocation.reduced, c.reduced);
         EXPECT_EQ(result->allocation.everyFirstSizeOverUniverse, c.everyFirstOver);
+        for (std::size_t level = 0; level < kZ.size(); ++level) {
+            EXPECT_NEAR(result->precision[level], precisionReached(c.strata, c.sizes, kZ[level]),
+                        1e-12)
+                << "level " << level;
+        }
     }
 }
 
@@ -240,7 +272,7 @@
          {"889", "60 (#)", "223"},
          true,
          true},
-        // The documentation's example gives 128, 40, 96, 25.
+        // The documentation's example gives 128, 40, 96, 25, which reach 6.1 percent.
         {"two reducing passes",
          {{50, 30, 2000}, {900, 1500, 40}, {200, 150, 300}, {400, 600, 25}},
          0.02,
@@ -271,6 +303,8 @@
         EXPECT_EQ(textsOf(cell->texts), c.texts);
         EXPECT_EQ(cell->allocation.underThirty, c.underThirty);
         EXPECT_EQ(cell->allocation.reduced, c.reduced);
+        // Whatever was recorded above, the sizes must do what they were asked for.
+        EXPECT_LE(precisionReached(c.strata, cell->allocation.sizes, c.z), c.precision);
     }
 }
 
@@ -289,6 +323,47 @@
     }
 }
 
+TEST(UnknownTotalCell, SizesReachEachPrecisionAtEachLevel) {
+    struct Case {
+        const char* what;
+        std::vector<SizeStratum> strata;
+    };
+    const Case cases[] = {
+        {"a small share beside two large ones",
+         {{100, 50, 1000}, {500, 400, 200}, {40, 10, 50}}},
+        {"one small stratum with a large deviation",
+         {{100, 40, 1000}, {800, 900, 60}, {50, 20, 500}}},
+        {"two small strata with large deviations",
+         {{50, 30, 2000}, {900, 1500, 40}, {200, 150, 300}, {400, 600, 25}}},
+        {"a stratum with hardly any share",
+         {{10, 6000, 200}, {100, 3000, 5000}, {10, 1000, 200}, {10, 100, 5000}, {1, 1, 400}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const UniverseFigures universe = universeFigures(c.strata);
+        for (double precision : {0.01, 0.02, 0.05, 0.1, 0.15}) {
+            for (double z : kZ) {
+                const auto cell = sizeUnknownTotalCell(c.strata, universe, precision, z);
+                ASSERT_TRUE(cell.ok());
+                EXPECT_LE(precisionReached(c.strata, cell->allocation.sizes, z), precision)
+                    << "precision " << precision << ", z " << z;
+            }
+        }
+    }
+}
+
+TEST(UnknownTotalCell, SizesThatKeepTheFirstTotalFallShort) {
+    // The documentation's sizes share out the first total although a stratum was taken whole:
+    // 5.7 percent where 1 was asked for, and 6.1 percent where 2 were.
+    EXPECT_NEAR(precisionReached({{100, 40, 1000}, {800, 900, 60}, {50, 20, 500}}, {122, 60, 31},
+                                 NormalZConstants::z99),
+                0.057, 0.0005);
+    EXPECT_NEAR(
+        precisionReached({{50, 30, 2000}, {900, 1500, 40}, {200, 150, 300}, {400, 600, 25}},
+                         {128, 40, 96, 25}, NormalZConstants::z95),
+        0.061, 0.0005);
+}
+
 TEST(UnknownTotalCell, UniverseOfTheDocumentedExample) {
     const UniverseFigures universe =
         universeFigures({{100, 50, 1000}, {500, 400, 200}, {40, 10, 50}});
